The reply tests in the NetBIOS suite try truncated datagrams at only a few chosen lengths, so an off-by-one at the edge of a name entry could slip through. One synthetic reply also announces 25 names while it carries 24.

Check that the host name and the workgroup each appear exactly when the last byte of their entry has arrived, and that the string passed in is kept until then. Include a recorded reply and GBK names. Check the adapter address the same way for 1 to 24 names, and with 25 names, where it no longer fits the buffer.

The node-status reply arrives in a 512-byte buffer pre-filled with 0xCC, and the name parse gets only that buffer, without a length. It recognises the end of the datagram by the first 0xCC. Everything the suite says about short replies therefore depends on where that filler begins, and the interesting positions are the edges of the 18-byte name entries that start at offset 57.

At present the recorded reply is cut at one place, ten bytes into its fourth entry, which is 121 bytes in total. That check is sound, but it sits in the middle of an entry. A parse that accepted an entry at 17 bytes, or wanted a nineteenth, would still pass it. The adapter address is better off, because its test already tries the lengths one byte apart, but it does so for a reply with two names only.

The contract in the header is precise enough to test at every length. A name that the reply does not give is left untouched, and bytes that the datagram does not reach end the parse. So for a datagram whose workgroup is in entry n, the host name must change at 57 + 18 bytes and the workgroup at 57 + 18n bytes. At every smaller length the strings must hold what the caller put there.

I put this rule into one helper, ExpectNamesOnceComplete, which parses every prefix of a datagram from zero bytes to the whole. It starts each parse with both strings set to a non-empty marker rather than with a default Names. With empty strings, a parse that clears the workgroup too early would look the same as one that leaves it alone, and the marker separates the two.

Take a reply with PC1 and WORKGROUP as its two entries and a 46-byte statistics block, 139 bytes in all. At 74 bytes both strings still hold the marker. From 75 to 92 bytes the host name is PC1 and the workgroup is still the marker. From 93 bytes on the workgroup is WORKGROUP, and the zeros of the statistics block change nothing after that.

I also want an entry without any control byte, because there a premature result would look like a perfectly good name. The text ABCDEFGHIJKLMNOPQR uses all 18 bytes, so a parse that gave up one byte early could return it without the R. In the sweep the workgroup may only go from the marker to the full text, and a shortened form fails at the length where it shows up.

Double-byte names deserve the same sweep under code page 936. The filler 0xCC is itself a possible trail byte in GBK, so a name cut after a lead byte could pair that byte with the filler and decode to a wrong character instead of U+FFFD. The parse has to reject the incomplete entry before any decoding matters. Running the sweep inside the existing 936 scope pins that down for a host name and a workgroup made of such characters.

Building these datagrams needs a count that matches the entries. The present test for the 24-entry limit shows why I do not want to state it by hand: it starts from ReplyHeader(25), adds 23 entries for PC1 and then WG, so its first reply announces 25 names and carries 24. The name parse evidently goes past the count, since it reads a statistics block as a further entry after one announced name. The address, however, is found right behind the last entry, so there the count matters.

Datagram therefore takes the entries as a vector and passes their number to ReplyHeader, and StatisticsBlock supplies the unit ID padded with zeros to 46 bytes. The alternative would be to correct the one count and write the sweeps with the existing Concat calls. The sweep over name counts needs a variable number of entries, though, and an initializer list cannot hold that. I leave the other short replies as they are, because their literal counts are easy to check by eye and changing them would prove nothing new.

In the limit test the two replies now announce 24 and 25 names and end with a zero statistics block. The expectations below them do not change: WG is seen as the 24th entry and not as the 25th. The sweep over the 24-name reply adds that WG appears at 489 bytes. That datagram is 535 bytes long, so the longest prefixes exceed the buffer. Received drops what does not fit, as it copies no more bytes than the reply buffer holds.

The test with one name and a statistics block is a good place to hold both readings of the same bytes together. For the unit ID 52:54:00:12:34:56 the parse reports the workgroup RT, which the suite already accepts as behaviour. The address of that reply is 0xFFFF563412005452, with the first octet least significant. It is complete at 81 bytes, while the workgroup made from those bytes needs a whole entry and appears only at 93. I keep the existing expectations and add these two.

For the adapter address I sweep over both dimensions, the name count and the received length. With one name the address ends at byte 81, and with 24 names at 57 + 432 + 6 = 495. One byte less must give 0 in each case. The received length stops at the smaller of the datagram and the buffer, so the test never claims more bytes than a socket could have delivered.

The count of 25 is the first one that does not fit. Its entries end at 507 and the address would end at 513, one byte past the 512-byte buffer, so the result must be 0 even though five of its six bytes are there. The existing overstated count of 255 is far beyond the end and would not notice a bound that is wrong by one. I also assert the 513 itself, so that a later change of the buffer size makes this case fail visibly instead of quietly testing something else.

All of this rests on the documented contract and on results the suite already expects, so it should hold for the program as it stands. The loops are small, a few hundred prefixes per datagram and 24 name counts. Each failure message carries the length, and for the address also the number of names, because a bare mismatch inside a loop would not say which byte is at fault. Every existing check stays in place.

@@ -70,6 +70,49 @@
     return names;
 }
 
+// The offset right after the first `count` name entries of a reply.
+int EntriesEnd(int count)
+{
+    return 57 + count * 18;
+}
+
+// The 46-byte statistics block after the name entries: the unit ID, then zeros.
+std::vector<quint8> StatisticsBlock(std::initializer_list<quint8> unitId)
+{
+    std::vector<quint8> block(unitId);
+    block.resize(46, 0);
+    return block;
+}
+
+// A whole positive reply; its name count is the number of `entries`.
+std::vector<quint8> Datagram(const std::vector<std::vector<quint8>>& entries,
+                             const std::vector<quint8>& statistics)
+{
+    std::vector<quint8> bytes = ReplyHeader(int(entries.size()));
+    for (const auto& entry : entries)
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    bytes.insert(bytes.end(), statistics.begin(), statistics.end());
+    return bytes;
+}
+
+// Cuts `datagram` at every length, from nothing to the whole. The host name has to be taken
+// once the first entry is complete and the workgroup once `groupEntries` entries are;
+// until then each string keeps what it held.
+void ExpectNamesOnceComplete(const std::vector<quint8>& datagram, const Names& expected,
+                             int groupEntries)
+{
+    const QString held = QStringLiteral("held");
+    for (int length = 0; length <= int(datagram.size()); ++length) {
+        Names names{held, held};
+        ParseNodeStatusNames(Received({datagram.begin(), datagram.begin() + length}),
+                             names.hostName, names.workgroup);
+        EXPECT_EQ(names.hostName, length < EntriesEnd(1) ? held : expected.hostName)
+            << length << " bytes";
+        EXPECT_EQ(names.workgroup, length < EntriesEnd(groupEntries) ? held : expected.workgroup)
+            << length << " bytes";
+    }
+}
+
 TEST(NetBiosRequest, MatchesTheRecordedRequestByteForByte)
 {
     const QByteArray golden = ReadDataFile("nbstat_request.bin");
@@ -94,6 +137,9 @@
     const Names cut = Parse(Received({recorded.begin(), recorded.begin() + 57 + 3 * 18 + 10}));
     EXPECT_EQ(cut.hostName, QStringLiteral("LVPROBE-HOST1"));
     EXPECT_EQ(cut.workgroup, QString());
+
+    // The same at every length: the workgroup comes with the last byte of the fourth entry.
+    ExpectNamesOnceComplete({recorded.begin(), recorded.end()}, names, 4);
 }
 
 TEST(NetBiosNameParse, RecordedNmbdReplyAsLocalMasterBrowser)
@@ -152,19 +198,21 @@
 {
     // The statistics block is read as a further entry: a unit id starting with a control
     // byte ends the parse, one starting with printable bytes gives a "workgroup".
-    std::vector<quint8> zeroUnit(46, 0);
-    const Names stopped =
-        Parse(Received(Concat({ReplyHeader(1), NameEntry("PC1", 0x00, 0x04, 0), zeroUnit})));
+    const std::vector<quint8> pc1 = NameEntry("PC1", 0x00, 0x04, 0);
+    const Names stopped = Parse(Received(Datagram({pc1}, StatisticsBlock({}))));
     EXPECT_EQ(stopped.hostName, QStringLiteral("PC1"));
     EXPECT_EQ(stopped.workgroup, QString());
 
-    std::vector<quint8> printableUnit(46, 0);
-    const quint8 unit[] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56}; // 52:54:00:12:34:56
-    std::copy(std::begin(unit), std::end(unit), printableUnit.begin());
-    const Names taken =
-        Parse(Received(Concat({ReplyHeader(1), NameEntry("PC1", 0x00, 0x04, 0), printableUnit})));
+    const std::vector<quint8> printable = // 52:54:00:12:34:56
+        Datagram({pc1}, StatisticsBlock({0x52, 0x54, 0x00, 0x12, 0x34, 0x56}));
+    const Names taken = Parse(Received(printable));
     EXPECT_EQ(taken.hostName, QStringLiteral("PC1"));
     EXPECT_EQ(taken.workgroup, QStringLiteral("RT"));
+
+    // The address is there with its six bytes, the "workgroup" only with a whole entry.
+    EXPECT_EQ(ParseNodeStatusUnitId(Received(printable), EntriesEnd(1) + 6),
+              0xFFFF563412005452ull);
+    ExpectNamesOnceComplete(printable, taken, 2);
 }
 
 TEST(NetBiosNameParse, ShortAndBrokenRepliesKeepWhatWasComplete)
@@ -201,16 +249,30 @@
     EXPECT_EQ(ended.workgroup, QString());
 }
 
+TEST(NetBiosNameParse, EachNameIsTakenWithTheLastByteOfItsEntry)
+{
+    const std::vector<quint8> pc1 = NameEntry("PC1", 0x00, 0x04, 0);
+    ExpectNamesOnceComplete(
+        Datagram({pc1, NameEntry("WORKGROUP", 0x00, 0x84, 0)}, StatisticsBlock({})),
+        {QStringLiteral("PC1"), QStringLiteral("WORKGROUP")}, 2);
+
+    // Without a control byte in the entry, a shorter text would pass for a name too.
+    ExpectNamesOnceComplete(
+        Datagram({pc1, NameEntry("ABCDEFGHIJKLMNO", 'P', 'Q', 'R')}, StatisticsBlock({})),
+        {QStringLiteral("PC1"), QStringLiteral("ABCDEFGHIJKLMNOPQR")}, 2);
+}
+
 TEST(NetBiosNameParse, ReadsAtMostTwentyFourEntries)
 {
     // The 25th entry would end past byte 500, so a workgroup there is never seen, while
     // the same name as the 24th entry is.
-    std::vector<quint8> reply = ReplyHeader(25);
-    for (int i = 0; i < 23; ++i)
-        reply = Concat({reply, NameEntry("PC1", 0x00, 0x04, 0)});
-    const std::vector<quint8> at24 = Concat({reply, NameEntry("WG", 0x00, 0x84, 0)});
-    const std::vector<quint8> at25 =
-        Concat({reply, NameEntry("PC1", 0x00, 0x04, 0), NameEntry("WG", 0x00, 0x84, 0)});
+    const std::vector<quint8> pc1 = NameEntry("PC1", 0x00, 0x04, 0);
+    std::vector<std::vector<quint8>> entries(23, pc1);
+    entries.push_back(NameEntry("WG", 0x00, 0x84, 0));
+    const std::vector<quint8> at24 = Datagram(entries, StatisticsBlock({}));
+    entries.insert(entries.begin(), pc1);
+    const std::vector<quint8> at25 = Datagram(entries, StatisticsBlock({}));
+    ExpectNamesOnceComplete(at24, {QStringLiteral("PC1"), QStringLiteral("WG")}, 24);
     EXPECT_EQ(Parse(Received(at24)).workgroup, QStringLiteral("WG"));
     EXPECT_EQ(Parse(Received(at25)).hostName, QStringLiteral("PC1"));
     EXPECT_EQ(Parse(Received(at25)).workgroup, QString());
@@ -287,6 +349,12 @@
     const Names bytesNever =
         Parse(Received(Concat({ReplyHeader(1), NameEntry("\xFF\xFF\x80\xFE", 0x00, 0x04, 0)})));
     EXPECT_EQ(bytesNever.hostName, Utf16(u"\uFFFD\uFFFD\u20AC\uFFFD"));
+
+    // The 0xCC after a cut is also a GBK trail byte: it must not complete a character.
+    ExpectNamesOnceComplete(Datagram({NameEntry("\xB2\xC6\xCE\xF1\xB2\xBF-PC", 0x00, 0x04, 0),
+                                      NameEntry("\xB9\xA4\xD7\xF7\xD7\xE9", 0x00, 0x84, 0)},
+                                     StatisticsBlock({})),
+                            {Utf16(u"财务部-PC"), Utf16(u"工作组")}, 2);
 }
 
 TEST(NetBiosWindows1252, AgreesWithIconvAndMapsUndefinedBytesToC1Controls)
@@ -322,11 +390,9 @@
 
 TEST(NetBiosUnitId, TheAdapterAddressAfterTheLastEntryWhenItIsThereAndNotZeros)
 {
-    const quint8 unit[] = {0x00, 0xD0, 0xEF, 0x12, 0x34, 0x01};
-    std::vector<quint8> statistics(46, 0);
-    std::copy(std::begin(unit), std::end(unit), statistics.begin());
-    const std::vector<quint8> two = Concat({ReplyHeader(2), NameEntry("PC1", 0x00, 0x04, 0),
-                                            NameEntry("GROUP", 0x00, 0x84, 0), statistics});
+    const std::vector<quint8> two =
+        Datagram({NameEntry("PC1", 0x00, 0x04, 0), NameEntry("GROUP", 0x00, 0x84, 0)},
+                 StatisticsBlock({0x00, 0xD0, 0xEF, 0x12, 0x34, 0x01}));
     const quint64 expected = 0xFFFF013412EFD000ull; // first octet least significant
     EXPECT_EQ(ParseNodeStatusUnitId(Received(two), int(two.size())), expected);
     // Only its six bytes need to have come.
@@ -352,3 +418,28 @@
                                     int(nmbd.size())),
               0u);
 }
+
+TEST(NetBiosUnitId, ComesWithItsSixthByteForEveryNameCountThatFits)
+{
+    const std::vector<quint8> statistics = StatisticsBlock({0x00, 0xD0, 0xEF, 0x12, 0x34, 0x01});
+    const quint64 address = 0xFFFF013412EFD000ull;
+    const quint64 none = 0;
+    std::vector<std::vector<quint8>> entries;
+    for (int count = 1; count <= 24; ++count) {
+        entries.push_back(NameEntry("PC1", 0x00, 0x04, 0));
+        const std::vector<quint8> datagram = Datagram(entries, statistics);
+        const NodeStatusReply reply = Received(datagram);
+        const int size = std::min(int(datagram.size()), kNodeStatusReplySize);
+        for (int received = 0; received <= size; ++received) {
+            EXPECT_EQ(ParseNodeStatusUnitId(reply, received),
+                      received < EntriesEnd(count) + 6 ? none : address)
+                << count << " names, " << received << " bytes";
+        }
+    }
+
+    // With 25 names the last byte of the address is the first one past the buffer.
+    entries.push_back(NameEntry("PC1", 0x00, 0x04, 0));
+    EXPECT_EQ(EntriesEnd(25) + 6, kNodeStatusReplySize + 1);
+    EXPECT_EQ(ParseNodeStatusUnitId(Received(Datagram(entries, statistics)), kNodeStatusReplySize),
+              none);
+}
